The "Gerar Parcelas" window shows the title's original due date, but the instalments start from the title's current due date. When a title has been postponed the two dates differ, and nothing in the window says so, so the clerk can plan the instalments from the wrong day. When the title has a due date that differs from the original one, or has no original one, the window should tell the clerk which date the instalments start from. The date, the value and the defaults shown today should stay as they are, and no extra message box should appear.

In step 3 of `b_parcelaClick` the generator's window is prepared before it is shown. `Label3` receives `DATA_VENCIMENTO_ORIGINAL` formatted as `dd/MM/yyyy`, or an empty text when that field is null. `Label7` receives the value. The only due date handed to the window as text is therefore the original one, and `DATA_VENCIMENTO` is not mentioned there.

The generator itself works from another date. It reads the editor's due date through `OrigemParcelas::Vencimento()`. An instalment gets either that date, with "Fixo", or a date "Prazo" days after the previous one, with "Projeção Dias". As long as both dates of the title are equal, the label is a fair summary. Once the title has been postponed, the label shows a date that the instalments do not start from, and the clerk has no sign of it.

An example shows the size of the error. Take a title whose original due date is 10/05/2024 and whose due date is now 20/05/2024. Under the present lines `Label3` reads 10/05/2024 and nothing else in the preparation hints at the other date. A clerk who types 30 days expects the first projected instalment on 09/06/2024, while counting from the current due date gives 19/06/2024. With the new lines `Label3` still reads 10/05/2024 but is underlined. Its tooltip says that the instalments are generated from 20/05/2024 and not from the original due date 10/05/2024.

I keep the text of `Label3` as it is instead of swapping in the current due date or joining both dates in the label. The original due date is information the clerk already relies on, and other code or tests may compare that text. A message box before `showModal` would state the difference more loudly, but it would interrupt each run on a postponed title and add an answer that nobody needs. An underline with a tooltip adds the missing fact without changing the flow, and the underline gives the clerk a reason to hover.

For the date itself I ask `g.Origem->Vencimento()` and do not read `DATA_VENCIMENTO` a second time. `Origem` is the source the generator uses, so the hint and the instalments cannot drift apart if that source ever changes how it obtains the date. This means the hint can only be filled after `g.Origem` is assigned, so the call goes directly below that assignment. By then any pending edit has been saved by `Grava`, and the editor cannot be changed while the modal window is open.

There are two empty cases. If the title has no due date, `Vencimento()` should return an invalid `QDate`. There is then no starting date to announce, so no hint appears. If the original due date is null but a due date exists, `Label3` is empty and there is hardly anything to hover over. For that reason the same tooltip also goes on `RevizuRadioGroup1`, where the clerk chooses how the dates are made, and its wording says that the title has no original due date instead of leaving a gap in the sentence.

The window is reached through the editor's `GerarParcelas` pointer and is used again for each run, so whatever one title leaves on it is still there for the next. The hint routine therefore always writes both the underline and the tooltips, and it clears them when the dates agree. Setting them only when the dates differ would carry the previous title's warning over to a title that does not deserve it. The group probably has no tooltip of its own, and that is worth checking, because this routine would replace it.

To compare the dates I need the original one as a `QDate` and not only as formatted text. I take it once from the field, as an invalid date when the field is null, and use it for both the label and the hint. A small helper does the formatting and returns an empty text for an invalid date, so `Label3` gets the same text as today for a filled field and for a null one. The routines are local to this source file, so no header has to change, and the file's opening comment should mention the new behaviour.

A test should look at the window while it is shown modally. With 10/05/2024 and 20/05/2024 it should find `Label3` still reading 10/05/2024, its font underlined and 20/05/2024 in the tooltip. With equal dates it should find no underline and empty tooltips, and running this case second on the same editor pins the clearing. A third case with a null original due date should check the tooltip on the group.

@@ -1,7 +1,9 @@
 // "G&erar Parcelas" of "Detalhes do Título a Receber": the title on screen saved and split into
 // instalments by "Gerar Parcelas Contas Receber"; the list is read again on the last instalment
 // made (or on the title when none was), which the editor goes on editing, its due date following
-// its original due date until the editor is shown again.
+// its original due date until the editor is shown again. The generator's window shows the title's
+// original due date; when the due date the instalments start from is another one, the window
+// marks the date shown and tells the other in a hint.
 #include "U_EdicaoRegistro.h"
 #include "U_GerarParcelasContasReceber.h"
 #include "U_Titulo_Receber_Novo.h"
@@ -14,10 +16,50 @@
 #include "core/Format.h"
 #include "ui/UiSeam.h"
 
+#include <QDate>
+#include <QFont>
 #include <QTabWidget>
 
 namespace ui = platform::ui;
 using platform::db::DatasetState;
+
+namespace {
+
+// A due date as the generator's window shows it; empty for a date the title does not have.
+QString TextoVencimento(const QDate &data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// What the clerk is told when the instalments start from a due date other than the original one
+// on screen; empty when both are the same or the title has no due date.
+QString DicaVencimento(const QDate &vencimento, const QDate &original)
+{
+    if (!vencimento.isValid() || vencimento == original)
+        return QString();
+    if (!original.isValid())
+        return QStringLiteral("As parcelas são geradas a partir do vencimento %1; "
+                              "o título não tem vencimento original.")
+            .arg(TextoVencimento(vencimento));
+    return QStringLiteral("As parcelas são geradas a partir do vencimento %1, "
+                          "e não do vencimento original %2.")
+        .arg(TextoVencimento(vencimento), TextoVencimento(original));
+}
+
+// Marks the original due date shown and gives the hint, on the date and on the choice of how the
+// due dates are made. The window serves one title after another: without a difference the mark
+// and the hint of the title before are taken away. Needs the window's Origem.
+void MostraVencimentoBase(TF_GerarParcelasContasReceber &g, const QDate &original)
+{
+    const QString dica = DicaVencimento(g.Origem->Vencimento(), original);
+    QFont fonte = g.Label3->font();
+    fonte.setUnderline(!dica.isEmpty());
+    g.Label3->setFont(fonte);
+    for (QWidget *w : std::initializer_list<QWidget *>{g.Label3, g.RevizuRadioGroup1})
+        w->setToolTip(dica);
+}
+
+} // namespace
 
 void TF_Titulo_Receber_Novo_Detalhe::b_parcelaClick(QObject *)
 {
@@ -37,8 +79,8 @@
     // 3.
     TF_GerarParcelasContasReceber &g = *GerarParcelas;
     const platform::db::Field &original = Campo("DATA_VENCIMENTO_ORIGINAL");
-    g.Label3->setText(original.isNull() ? QString()
-                                        : original.asDateTime().date().toString(QStringLiteral("dd/MM/yyyy")));
+    const QDate vencimentoOriginal = original.isNull() ? QDate() : original.asDateTime().date();
+    g.Label3->setText(TextoVencimento(vencimentoOriginal));
     const platform::db::Field &valor = Campo("VALOR");
     g.Label7->setText(valor.isNull() ? QString()
                                      : platform::formatDecimal(QStringLiteral("##,###,##0.00"), valor.asDecimal()));
@@ -49,6 +91,7 @@
     if (!m_origemParcelas)
         m_origemParcelas = ParaListaEEditor(*l, *this);
     g.Origem = m_origemParcelas.get();
+    MostraVencimentoBase(g, vencimentoOriginal);
     const qint64 original_ = Campo("CHAVE").asId();
     g.showModal();
     // 4.
